Saving settings does not respect how the settings file is set up on Windows. When the path is a symbolic link to an existing file, a save puts a regular file in the link's place, and the linked file keeps its old content. A hidden or system file also loses that attribute on the first save. We want a save to update the linked file, leave the link intact and keep the hidden and system attributes. The linked file's folder must then accept new files. If the linked file cannot be opened or named, the save should fail and leave the link alone.

ReplaceProfileFile builds the temporary name directly from path, writes the content there and then calls MoveFileExA with path as the destination. MoveFileExA does not follow a symbolic link at the destination. With MOVEFILE_REPLACE_EXISTING it replaces the link itself, so the link disappears and the file behind it is never touched. The function still returns true, so nothing tells the caller that the settings went to a different file than the one the user linked.

The header promises that a symbolic link keeps pointing at the file, and the present lines do not keep that promise. IniFile.cpp reads and replaces through the same path, so on this machine the program probably goes on seeing its own new settings after such a save. The damage shows up elsewhere: whoever reads the linked file directly, or reaches it through a second link, stays on the old content.

The attributes are lost for a related reason. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the move it is the settings file. Whatever the old file carried goes away with it, so a file that somebody hid becomes visible again on the first save. Both problems come from treating the replacement as a new file at path, when it should take over from the file that is already there.

One alternative is to open the linked file and overwrite it in place, which would follow the link and keep the attributes without further work. That gives up the reason for the temporary file: a crash in the middle would leave half a settings file. Another is ReplaceFileA, which merges attributes from the replaced file. However, it needs an existing target, and some of its failures without a backup name can leave the old file already gone, which fits badly with deleting the temporary file on failure. I keep the existing write, flush and move sequence and give it the right destination and attributes.

ResolveTarget supplies those two values. It starts with path and FILE_ATTRIBUTE_NORMAL, so a file that does not exist yet is created as it is today. When GetFileAttributesA reports FILE_ATTRIBUTE_REPARSE_POINT, it opens path, which follows the link, and asks GetFinalPathNameByHandleA for the name of the opened file. This also handles a chain of links, because the handle refers to the file at the end. I resolve only reparse points, since the returned name starts with the \\?\ prefix and an ordinary path has no need to become longer. FinalPath starts with MAX_PATH characters and grows the buffer when the returned length does not fit.

The temporary file has to sit beside the resolved target and not beside the link. The move is made without MOVEFILE_COPY_ALLOWED, so it fails between volumes, and a link from one drive to another is a likely use. The consequence is that the save needs permission to create a file in the linked file's folder, where until now it needed that in the link's folder. I accept this, because the file being replaced lives there.

Take C:\Desk\refund.ini as a link to D:\Shared\refund.ini. Today the temporary file is C:\Desk\refund.ini.tmp plus eight hex digits, the move turns C:\Desk\refund.ini into a regular file, and D:\Shared\refund.ini keeps its old text. With the resolved name, the temporary file is created as \\?\D:\Shared\refund.ini.tmp plus eight hex digits and moved over \\?\D:\Shared\refund.ini, while the link is not written at all. For an ordinary hidden file with the attributes 0x22, hidden and archive, CreateFileA receives 0x80 today and 0x2 afterwards.

I mask the attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and do not pass the whole value on. GetFileAttributesA also reports bits that describe storage, such as the reparse point or compression, and those are not settings to hand to CreateFileA. When neither kept bit is set, the value stays FILE_ATTRIBUTE_NORMAL. For a link, the attributes are read again from the resolved name, because those of the link say nothing about the file behind it. Access rights are a separate matter that I leave as it is.

Failure needs some care. A link whose file is missing makes the open fail with an error that Failure classifies as kMissing. In that case path stays the destination, and the save replaces the link as it does today, because there is no file behind it to update. Any other error when opening, a name that cannot be obtained, or a name whose attributes cannot be read makes ReplaceProfileFile return false before any temporary file exists. Some of these saves succeed today by destroying the link, so this is a deliberate difference.

Tests should save through a link and check that the link is still a reparse point, that the linked file has the new content and that no temporary file remains in either folder. A link between two volumes would pin down the location of the temporary file, where the test machine has two. Further cases are a hidden file that stays hidden, an ordinary file, a file that does not exist yet and a link to a missing file. Creating symbolic links on Windows can require a privilege or developer mode, so the link tests probably have to be skipped where creation is refused. GetFinalPathNameByHandleA needs Windows Vista or later as the build's target version, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a settings file through Win32. Reading sorts the outcome into read, missing,
  * not regular, too large or failed, and holds the size limit both before and during the read.
- * Replacing writes a fresh temporary file beside the target, flushes it and moves it over the
- * target; on any failure it deletes the temporary file.
+ * Replacing first follows a symbolic link to the file behind it, so that the link survives. It then
+ * writes a fresh temporary file beside that target, hidden or system if the target is, flushes it
+ * and moves it over the target; on any failure it deletes the temporary file.
  */
 #include <windows.h>
 
@@ -18,11 +19,55 @@
 
 using Handle = WinHandle;
 
+// What a replacement takes over from the old file; the other attributes describe how the file is
+// stored, or are set by the system.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // A missing file or folder is kMissing with no text; any other error carries the system's message.
 ProfileRead Failure(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return {ProfileRead::kMissing, ""};
   return {ProfileRead::kFailed, win32::SystemMessage(error)};
+}
+
+// The full name of an open file, with every link on the way to it resolved.
+bool FinalPath(HANDLE h, std::string* path) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < name.size()) {
+      name.resize(length);
+      *path = name;
+      return true;
+    }
+    // Too small a buffer: the length is then the size needed.
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Finds the file that a replacement of path must land on, and the attributes to create it with.
+// That is path itself, or the file behind it when path is a symbolic link. False when there is
+// such a file but it cannot be opened or named.
+bool ResolveTarget(const std::string& path, std::string* target, DWORD* attributes) {
+  *target = path;
+  *attributes = FILE_ATTRIBUTE_NORMAL;
+  DWORD found = GetFileAttributesA(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return true;
+  if (found & FILE_ATTRIBUTE_REPARSE_POINT) {
+    Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A link to nothing has no file to update, so the new file takes the link's own place.
+    if (!file.Valid()) return Failure(GetLastError()).Outcome == ProfileRead::kMissing;
+    if (!FinalPath(file.Get(), target)) return false;
+    // The link's own attributes say nothing about the file behind it.
+    found = GetFileAttributesA(target->c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return false;
+  }
+  if (found & kKeptAttributes) *attributes = found & kKeptAttributes;
+  return true;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -69,17 +114,21 @@
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& content) {
-  const std::string temp = path + ".tmp" + RandomHex(8);
+  std::string target;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (!ResolveTarget(path, &target, &attributes)) return false;
+  // Beside the target, not beside a link to it: the move cannot cross volumes.
+  const std::string temp = target + ".tmp" + RandomHex(8);
   bool written = false;
   {
     // CREATE_NEW makes a name already taken fail instead of being overwritten; the handle closes
     // at the block's end, before the move.
     Handle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            attributes, nullptr));
     if (!file.Valid()) return false;
     written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
   }
-  if (!written || !MoveFileExA(temp.c_str(), path.c_str(),
+  if (!written || !MoveFileExA(temp.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(temp.c_str());
     return false;
